The CalDAV failure tests check how answers are sorted, but not what a write sends. A PUT with a truncated body, or one that forgets to name the version it replaces, would pass here and could overwrite someone's task. A server that takes a request and then says nothing is not covered either. Please cover successful writes and removals, including what is sent and which ETag comes back, and a fetch from a server that falls silent. Also cover a few more refusals and errors for writes, and removing a task that is already gone. Existing checks must stay.

The stub server in these tests receives whole requests but remembers only part of each. Its `read` function waits until the head and the announced body are in, then appends just `head` to `m_requests` and skips everything in the socket. The body is used to decide when to answer and is then lost. A test can therefore ask how many requests came and what their headers were, but not what a PUT actually carried.

That matters most for writes. The table of bad answers includes PUT and DELETE cases, but it looks only at the outcome, the number of requests and the detail text, and the header check there applies to fetches alone. If the client sent an empty body, or left out the condition that protects a newer version on the server, each of those rows would still pass, because the stub gives its canned answer whatever it is asked.

The second gap is silence. After writing its answer, the stub always calls `disconnectFromHost`. An empty answer therefore means a connection closed unanswered, which the table covers with two requests because Qt resends once by itself. A server that accepts the request and keeps the connection open is a different situation. No close signal arrives, so only the client's own timeout can end the wait, and the stub has no way to produce that.

I start with what the stub keeps. Each request becomes a small `Request` value with a `head` and a `body`, and `requests()` returns a list of those. Keeping a second list of bodies beside the list of heads would leave existing uses untouched, but two lists that must be indexed together are easy to get wrong. The table's check on the content type is the place that reads a head directly, and it only has to go through the `head` member. The counts taken with `requests().size()` work as before.

Checking a condition also needs a way to read one header by name. Searching the head for a fixed string works for a header that must be present, but it is clumsy for one that must be absent, and absence is half of what I want to check. `Request::header` splits the head into lines, compares the name before the first colon without regard to case, and returns the trimmed value, or an empty array when the header is missing. Since the whole name is compared, asking for `If-Match` does not pick up `If-None-Match`.

The same function can replace the hand-written search for the body length in `read`. The present code lowercases the head, finds `content-length:`, cuts at the carriage return and converts what is left. With `header("Content-Length")` this becomes a single lookup, and a request without that header still gets length zero, because converting an empty array gives zero.

Take a request that announces `Content-Length: 5`, of which `hel` has arrived so far. Today `pending.size()` is less than `headEnd + 4 + 5`, so `read` returns and the bytes stay in the socket. With the new lines the body has three bytes, three is less than five, and it returns as well. When `hello` is complete, both versions answer, but today the stored entry is the head alone, whereas the new entry also has `hello` as its body. If the blank line after the headers has not arrived, `headEnd` is negative and `read` still returns without storing anything.

For silence I give the constructor a second parameter that says what follows the answer, with hanging up as the default. The existing stubs in the tests then behave as they do now. I considered letting a special answer value mean "stay silent", but an empty array already means hanging up, and telling a null array from an empty one would be a trap for the next reader. A named choice at the point of construction is clearer. With `HoldOpen` and an empty answer, the stub records the request and sends nothing at all.

The test for writes runs three cases. A new task is put without an ETag and answered 201 with `"e1"`; another new task is answered 201 with no ETag; and a changed task is put over `"e1"` and answered 204 with `"e2"`. The expected results are `"e1"`, an empty ETag and `"e2"`. I know the client's contract here: a put without an ETag may succeed only where no task exists yet, and the answered ETag is empty when the server gives none.

For each case I check the request line, the body and both conditional headers. The body must equal the task text exactly, CRLF line ends included. In HTTP terms the contract means `If-None-Match: *` and no `If-Match` for a new task, and `If-Match: "e1"` with no `If-None-Match` for the changed one. Checking the absent header as well catches a client that sends both, which a server might reject or interpret in its own way. The request line is compared with the path the client itself returns from `hrefFor`, so the test does not repeat how that path is formed.

A removal gets its own short test, because it has no text and no ETag to return. It answers 204 and checks for a DELETE on the task's path with `If-Match: "e1"` and an empty body. Squeezing it into the loop for puts would need branches in most of the checks, and the result would be harder to read than two plain tests.

The table of answers is still the right home for status codes, so I extend it instead of writing separate tests. A PUT answered 400 is `ItemRefused`, and the existing check then also requires the detail to be the status line, `400 Bad Request`. A PUT answered 503 is `RetryLater`, and one answered 412 is `PreconditionFailed`. A DELETE answered 404 is `Ok`, because the task is already gone and that is what the caller wanted. Each of them must take one request.

In the silence test I set the client's timeout to 200 milliseconds and fetch once. The expected outcome is `RetryLater`, with no changed tasks and a single request. The short timeout is necessary, since the client's default of 30 seconds is longer than the 20 seconds the test helper waits for a callback. I limit this to the case where no byte arrives. A connection that stalls in the middle of a body would probably be handled alike, but how a status that has already been received weighs against the timeout still has to be checked, so I do not assert it.

Timing should not make that test fragile. The stub and the client share one event loop on the loopback interface, so the request should arrive well within 200 milliseconds, and a slow machine only delays the result. When the client gives up, it closes its side, and the stub's existing `disconnected` handler should then clean up the socket.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that gives canned answers (nothing at all: it hangs up) and keeps what it was sent, for
-// the answers a well-behaved CalDAV server does not give. With several answers, each request takes the next one and
-// the last is given from then on.
+// A web server on 127.0.0.1 that gives canned answers and keeps what it was sent, for the answers a well-behaved
+// CalDAV server does not give and for a look at what a write sends. With several answers, each request takes the next
+// one and the last is given from then on.
 class StubHttpServer {
 public:
-    explicit StubHttpServer(QByteArrayList answers) : m_answers(std::move(answers)) {
+    // What follows an answer, even an empty one: the connection is closed, or stays open with nothing more sent.
+    enum class Then { HangUp, HoldOpen };
+
+    // A request as it came: its request line and headers, and the body after them.
+    struct Request {
+        QByteArray head;
+        QByteArray body;
+
+        // The header's value, whatever the case of its name; empty when it was not sent.
+        QByteArray header(const QByteArray& name) const {
+            for (const QByteArray& line : head.split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return {};
+        }
+    };
+
+    explicit StubHttpServer(QByteArrayList answers, Then then = Then::HangUp)
+        : m_answers(std::move(answers)), m_then(then) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -32,28 +52,30 @@
     QUrl url(const QString& path = QStringLiteral("/")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // The head of each request taken: its request line and headers.
-    const QByteArrayList& requests() const { return m_requests; }
+    // Each request taken, in the order they came.
+    const QList<Request>& requests() const { return m_requests; }
 
 private:
     // Answers once the whole request is in; till then what came stays in the socket.
     void read(QTcpSocket* socket) {
         const QByteArray pending = socket->peek(socket->bytesAvailable());
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-        const QByteArray head = pending.left(std::max<qsizetype>(headEnd, 0));
-        const qsizetype lengthAt = head.toLower().indexOf("content-length:");
-        const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toLongLong();
-        if (headEnd < 0 || pending.size() < headEnd + 4 + length)
+        if (headEnd < 0)
             return;
-        m_requests.append(head);
+        const Request request{pending.left(headEnd), pending.mid(headEnd + 4)};
+        if (request.body.size() < request.header("Content-Length").toLongLong())
+            return;
+        m_requests.append(request);
         socket->skip(socket->bytesAvailable());
         socket->write(m_answers.at(std::min(m_requests.size(), m_answers.size()) - 1));
-        socket->disconnectFromHost();
+        if (m_then == Then::HangUp)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArrayList m_answers;
-    QByteArrayList m_requests;
+    Then m_then;
+    QList<Request> m_requests;
 };
 
 QByteArray answer(const char* statusLine, const QByteArray& body, const QByteArray& headers = {}) {
@@ -88,6 +110,10 @@
              {Call::Put, answer("413 Request Entity Too Large", {}), CalDavOutcome::ItemRefused, 1},
              {Call::Put, answer("415 Unsupported Media Type", {}), CalDavOutcome::ItemRefused, 1},
              {Call::Remove, answer("403 Forbidden", {}), CalDavOutcome::ItemRefused, 1},
+             {Call::Put, answer("400 Bad Request", {}), CalDavOutcome::ItemRefused, 1},
+             {Call::Put, answer("503 Service Unavailable", {}), CalDavOutcome::RetryLater, 1},
+             {Call::Put, answer("412 Precondition Failed", {}), CalDavOutcome::PreconditionFailed, 1},
+             {Call::Remove, answer("404 Not Found", {}), CalDavOutcome::Ok, 1}, // already gone
              {Call::Put, answer("401 Unauthorized", {}), CalDavOutcome::WrongCredentials, 1},
              {Call::Remove, answer("412 Precondition Failed", {}), CalDavOutcome::PreconditionFailed, 1}}) {
         const QString statusLine = QString::fromLatin1(bad.mid(9, bad.indexOf('\r') - 9));
@@ -106,10 +132,59 @@
         EXPECT_EQ(stub.requests().size(), requests);
         // Some servers read a body only by its type, and answer 415 to a listing sent untyped.
         EXPECT_TRUE(call != Call::Fetch ||
-                    stub.requests()[0].contains("\r\nContent-Type: application/xml; charset=utf-8"))
-            << stub.requests()[0].toStdString();
+                    stub.requests()[0].head.contains("\r\nContent-Type: application/xml; charset=utf-8"))
+            << stub.requests()[0].head.toStdString();
         EXPECT_TRUE(got.result.outcome != CalDavOutcome::ItemRefused || got.result.detail == statusLine) << got.result;
     }
+}
+
+// A server that takes the request and then sends nothing, the connection still open, is given up on after the timeout.
+TEST(CalDavBadAnswerTest, SilencePastTheTimeoutIsTriedAgainLater) {
+    StubHttpServer stub({QByteArray()}, StubHttpServer::Then::HoldOpen);
+    const auto client = clientOn(stub);
+    client->setTimeout(std::chrono::milliseconds(200));
+    const Fetched got = fetchChanges(*client, "token");
+    EXPECT_EQ(got.result.outcome, CalDavOutcome::RetryLater) << got.result;
+    EXPECT_TRUE(got.changes.changed.isEmpty());
+    EXPECT_EQ(stub.requests().size(), 1);
+}
+
+// A write carries the task's whole text and holds only for the version it is meant for: the one with the ETag given,
+// or, without one, no task yet. The ETag answered is the server's, or empty when it gives none.
+TEST(CalDavWriteTest, APutSendsTheTaskForOneVersionOnly) {
+    const QByteArray text = task("t1", "Milk");
+    for (const auto& [name, ifMatch, reply, etag] :
+         std::vector<std::tuple<const char*, std::optional<QByteArray>, QByteArray, QByteArray>>{
+             {"a new task", std::nullopt, answer("201 Created", {}, "ETag: \"e1\"\r\n"), "\"e1\""},
+             {"a new task whose ETag is not told", std::nullopt, answer("201 Created", {}), {}},
+             {"a changed task", QByteArray("\"e1\""), answer("204 No Content", {}, "ETag: \"e2\"\r\n"), "\"e2\""}}) {
+        SCOPED_TRACE(name);
+        StubHttpServer stub({reply});
+        const auto client = clientOn(stub);
+        const QString href = client->hrefFor(QStringLiteral("t1"));
+        const Written written = put(*client, href, text, ifMatch);
+        EXPECT_TRUE(written.result.ok()) << written.result;
+        EXPECT_EQ(written.etag, etag);
+        ASSERT_EQ(stub.requests().size(), 1);
+        const StubHttpServer::Request& sent = stub.requests()[0];
+        EXPECT_TRUE(sent.head.startsWith("PUT " + href.toUtf8() + " HTTP/1.1\r\n")) << sent.head.toStdString();
+        EXPECT_EQ(sent.body, text);
+        EXPECT_EQ(sent.header("If-Match"), ifMatch.value_or(QByteArray()));
+        EXPECT_EQ(sent.header("If-None-Match"), ifMatch ? QByteArray() : QByteArray("*"));
+    }
+}
+
+TEST(CalDavWriteTest, ARemovalIsForOneVersionOnly) {
+    StubHttpServer stub({answer("204 No Content", {})});
+    const auto client = clientOn(stub);
+    const QString href = client->hrefFor(QStringLiteral("t1"));
+    const CalDavResult result = remove(*client, href, "\"e1\"");
+    EXPECT_TRUE(result.ok()) << result;
+    ASSERT_EQ(stub.requests().size(), 1);
+    const StubHttpServer::Request& sent = stub.requests()[0];
+    EXPECT_TRUE(sent.head.startsWith("DELETE " + href.toUtf8() + " HTTP/1.1\r\n")) << sent.head.toStdString();
+    EXPECT_EQ(sent.header("If-Match"), QByteArray("\"e1\""));
+    EXPECT_TRUE(sent.body.isEmpty());
 }
 
 QByteArray multistatus(const QByteArray& responses, const QByteArray& token = {}) {
